The import tests leave out the size bound on a single extracted sample, so a change to it could go unnoticed. Check through both the patch and the pack import that a sample one byte over is left out, while samples that fit, including later ones, still arrive.

The opening comment names what the tests hold an import to: how much it extracts in all and relative to its own size, the numbered copies, and the nesting and rewritten size of documents. The size of one sample is not among them, although ArchiveLimits carries sampleBytes for it, with a default of 1 GiB. This bound also behaves differently from the archive's total. According to the contract of extractTo, an entry that does not fit the total or inflation bounds stops the extraction, whereas an entry over the sample bound only fails by itself.

That difference is what the test should pin down, so the oversized samples must not come last. I set sampleBytes to 400 and import four entries in order: full.wav with 400 bytes, big.wav with 401 stored bytes, quiet.wav with 401 zero bytes that are deflated, and late.wav with 4 bytes. The expected result is full.wav and late.wav. If the bound were ignored, all four names would appear. If an oversized sample ended the extraction, late.wav would be missing. If the comparison were off by one, full.wav would be missing. Today, none of the bounds in the opening comment covers such a result.

quiet.wav matters because its compressed data is far smaller than 400 bytes, so a check against the compressed size would let it through. The other limits keep their defaults, and their 64 MiB inflation allowance is far above these few hundred bytes. Only the sample bound can therefore refuse anything here.

I use extractedByBothDoors rather than calling BoundedZipArchive directly, because the bound has to reach the extraction from both loaders, and the helper also expects each import to succeed despite the skipped samples. Lowering the limit also avoids building an archive with a sample over 1 GiB. The opening comment has to name the size of one sample as well, otherwise its list of bounds would be incomplete. No program behaviour changes.

@@ -1,6 +1,6 @@
-// The bounds an archive import keeps whatever the archive holds: how much it may extract in all and
-// relative to its own size, how many numbered copies of a name it may leave, how deep its documents
-// may nest and how large they may grow once rewritten.
+// The bounds an archive import keeps whatever the archive holds: how large one sample may be, how
+// much it may extract in all and relative to its own size, how many numbered copies of a name it
+// may leave, how deep its documents may nest and how large they may grow once rewritten.
 #include "PackFixtures.h"
 #include "PatchFileFixtures.h"
 #include "io/JsonInput.h"
@@ -71,6 +71,21 @@
 
     // d would fit, but nothing after the first refusal is written.
     const std::set<juce::String> expected { "a.wav", "b.wav" };
+    EXPECT_EQ (patchSamples, expected);
+    EXPECT_EQ (packSamples, expected);
+}
+
+TEST_F (ImportBounds, ASampleOverItsOwnBoundIsSkippedAndLaterOnesAreStillExtracted)
+{
+    ArchiveLimits limits;
+    // big.wav is one byte over the bound as stored, quiet.wav only once it is inflated.
+    limits.sampleBytes = 400;
+    const auto [patchSamples, packSamples] = extractedByBothDoors ({
+        storedEntry ("Samples/full.wav", std::string (400, 'f')), storedEntry ("Samples/big.wav", std::string (401, 'b')),
+        RawZipEntry { .name = "Samples/quiet.wav", .zeroBytes = 401 }, storedEntry ("Samples/late.wav", "late") }, limits);
+
+    // Unlike the archive's total, this bound refuses a sample without ending the extraction.
+    const std::set<juce::String> expected { "full.wav", "late.wav" };
     EXPECT_EQ (patchSamples, expected);
     EXPECT_EQ (packSamples, expected);
 }
